In the full new-topic form, the class tree can only be searched by eye. It may be as little as 100 pixels high, so finding one class in a large tree means a lot of scrolling. Let the user type part of a class name, or several words in any order and any case. The tree should mark the matching classes, bring the nearest one into view and say how many there are. Enter or Down should select the next match and Up the previous one, wrapping around; F3 and Shift+F3 should do the same from the tree too. Typing alone must not change the chosen class or role. The search should disappear together with the tree.

The full form gives the class tree a minimum height of 100 pixels and adds it to the column directly under the category row. Nothing in the form takes a piece of a class name and leads to the class. The user scrolls, or relies on whatever keyboard search the tree control has, which probably matches only the start of a name. With a class cache of any size this is the slowest step in naming a topic.

I want a row above the tree with a label, a text field and a short result text. The field is a small class of its own in the anonymous namespace, derived from wxTextCtrl. It holds the tree and the result text and binds its own handlers. That keeps the whole search in one place, and DlgNew needs no new members, so the header stays as it is.

The first design that comes to mind selects the nearest match on every keystroke. I reject it because of how the tree and the role list steer each other. The comment on OnSelChanged says that the role follows when the chosen one does not fit the class. If typing selected classes, the first letter could land on some unrelated class, replace the role and move on. The user would reach the right class with a role they never picked.

So typing only shows. It sets matching items in bold, scrolls the nearest match into view and updates the result text, while the selection stays where it is. Moving the selection takes a deliberate key: Enter, Down, Up or F3. Such a move goes through SelectItem while m_busy is clear, so OnSelChanged treats it like a click.

Filtering the tree down to the matches is the other obvious alternative. It would mean rebuilding items and deciding what happens to a selected class that is filtered out. It would also hide the siblings and parents that tell the user where a class belongs. Bold marks leave the structure alone and are easy to clear: with an empty field nothing matches, so every bold mark goes.

For matching, I split the field's text into lower-case words and require each of them somewhere in the lower-case class name. Splitting on white space also takes care of leading and trailing blanks. A field holding only spaces counts as empty, gives an empty result text and selects nothing.

Take a tree whose items, in order, are Company, Person, Employee and Employer, with Company selected. Today there is no field in which to type "emp". With the new row, typing it sets Employee and Employer in bold, scrolls Employee into view and shows "2 found", with Company still selected. Enter starts at Person, selects Employee and shows "1 of 2". A second Enter gives Employer and "2 of 2", and a third wraps round to Employee.

Going backwards from Employee, at index 2 of 4 items, the search visits indexes 1, 0 and then 3, so Up selects Employer. The loop visits each item once and ends on the current one. A single match that is already selected is therefore found again and simply scrolled into view. Without a selection, the forward search starts at the first item and the backward one at the last. Text that matches nothing shows "Not found" and moves nothing.

The result text has to stay true when the selection changes by other means, such as a click or the role list. The field therefore also listens to the tree's selection event and skips it, so OnSelChanged still runs from its event table. This makes the comment in OnRoleSelected too broad: m_busy makes OnSelChanged return at once, but the new listener still hears of the SelectItem call. I reword that comment, and the sentence on m_busy at the top of the file, to say so.

I collect the items afresh for every search instead of keeping a list of matches. The constructor fills the tree after the field exists, and stored item ids would go stale if the tree were ever filled again. Up to three walks per keystroke are cheap next to drawing. The bold changes are made while the tree is frozen, and scrolling waits until it is thawed, because the tree probably cannot work out its positions before that. With an empty field the selection listener returns before any walk, so opening the dialog does not pay for it.

Enter needs care because OnEnter confirms the dialog when the OK button is enabled. The field has its own id and handles its own Enter without skipping it, so the press selects the next match and does not close the form. In the field, Down and Up work without modifiers. In the tree those keys keep their usual meaning, and only F3 and Shift+F3 are taken, so the user can carry on from there.

The new row belongs to the tree, so it must appear and vanish with it. The constructor shows the tree and the template row only when offerClasses is true, and the row gets the same condition. ShowCategory runs later and has no pointer to the row, so it looks the field up by id and takes its containing sizer. Its comment says that only the tree and the template row toggle, so that has to change too.

Two layout details remain. The result text must not push the field about as its label changes, so it gets a fixed minimum size that fits the widest of its three messages, and auto-resizing is switched off. The field is created after the tree because it needs the pointer, which would put it after the tree in the tab order. Moving it before the tree makes the order match what the user sees.

Tests should first pin down that typing changes neither the selected class nor SelectedRole, since that is the point of the design. Next come the wrap in both directions, two words in reversed order, a text without a match, and clearing the field, which must remove the bold marks. One test should press Enter in the field with a topic name filled in and check that the dialog stays open. Another should tick and untick "No specific category" and check that the row follows the tree.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the new-topic dialog. It always shows a name field; unless bare, it also shows
- * rights and scope buttons, a class tree, a template list and a role list. On OK it copies the
+ * rights and scope buttons, a find field for classes, a class tree, a template list and a role
+ * list. On OK it copies the
  * chosen values into the caller's variables. The constructor reads the global class, role and
  * constraint caches: when the shown topic has a class and constraints are wanted, it offers only
  * partner classes and allowed roles, otherwise the whole class tree and every role. The tree and
  * the role list steer each other, and m_busy stays true until the constructor ends and while
- * either handler runs, so selections made in code never set off the other handler.
+ * either handler runs, so selections made there in code never set off the other handler. The find
+ * field selects classes while m_busy is clear, so the role follows them as it follows a click.
  */
 #include "admin/new_topic_dialog.h"
 
@@ -15,7 +17,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <cstring>
@@ -61,6 +65,201 @@
 // entry per id.
 std::string RoleName(size_t i) { return i < g_RoleNames.size() ? g_RoleNames[i] : std::string(); }
 
+// The find field's id, next to the ids of the dialog's other controls.
+constexpr int IdNewTopicFindClass = 123;
+
+// Appends the items below parent in tree order, each one before its children.
+void AppendItemsBelow(const wxTreeCtrl& tree, const wxTreeItemId& parent,
+                      std::vector<wxTreeItemId>* items)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie)) {
+        items->push_back(item);
+        AppendItemsBelow(tree, item, items);
+    }
+}
+
+// The field that finds classes in the tree by name. A class matches when its name holds every word
+// typed, in any order and case. Typing only marks the matches and scrolls to the nearest one: a
+// selection makes the role follow, and a half-typed name must not cost the user the chosen role.
+// Enter, Down, Up and F3 move the selection.
+class ClassFindField : public wxTextCtrl {
+public:
+    // result is the text beside the field that tells how many classes match.
+    ClassFindField(wxTreeCtrl* tree, wxStaticText* result, wxWindow* parent);
+
+private:
+    // Where a search starts: at the selected item, after it, or before it going backwards.
+    enum class Seek { Nearest, Next, Previous };
+
+    void OnFindText(wxCommandEvent& event);
+    void OnFindEnter(wxCommandEvent& event);
+    void OnFindKey(wxKeyEvent& event);
+    void OnTreeSelection(wxTreeEvent& event);
+
+    std::vector<wxTreeItemId> Items() const;
+    // The words typed, in lower case; none for an empty or blank field.
+    wxArrayString Words() const;
+    bool IsMatch(const wxTreeItemId& item, const wxArrayString& words) const;
+    // The first match in the given direction, wrapping around; an invalid item without one.
+    wxTreeItemId FindMatch(Seek seek) const;
+    void SelectMatch(Seek seek);
+    void ShowResult();
+
+    wxTreeCtrl* m_tree;
+    wxStaticText* m_result;
+};
+
+ClassFindField::ClassFindField(wxTreeCtrl* tree, wxStaticText* result, wxWindow* parent)
+    : wxTextCtrl(parent, IdNewTopicFindClass, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                 wxTE_PROCESS_ENTER),
+      m_tree(tree),
+      m_result(result)
+{
+    SetToolTip(_("Enter, Down or F3 selects the next match, Up or Shift+F3 the previous one"));
+    // Room for the widest message, so that the field keeps its width while the message changes.
+    wxSize room = m_result->GetTextExtent(wxString::Format(_("%d of %d"), 9999, 9999));
+    room.IncTo(m_result->GetTextExtent(wxString::Format(_("%d found"), 9999)));
+    room.IncTo(m_result->GetTextExtent(_("Not found")));
+    m_result->SetMinSize(room);
+
+    Bind(wxEVT_TEXT, &ClassFindField::OnFindText, this);
+    Bind(wxEVT_TEXT_ENTER, &ClassFindField::OnFindEnter, this);
+    Bind(wxEVT_KEY_DOWN, &ClassFindField::OnFindKey, this);
+    m_tree->Bind(wxEVT_KEY_DOWN, &ClassFindField::OnFindKey, this);
+    m_tree->Bind(wxEVT_TREE_SEL_CHANGED, &ClassFindField::OnTreeSelection, this);
+}
+
+void ClassFindField::OnFindText(wxCommandEvent&)
+{
+    const wxArrayString words = Words();
+    {
+        // Frozen only while the marks change: scrolling needs the positions that the tree works
+        // out once it is thawed.
+        wxWindowUpdateLocker frozen(m_tree);
+        for (const wxTreeItemId& item : Items()) {
+            const bool match = IsMatch(item, words);
+            if (m_tree->IsBold(item) != match)
+                m_tree->SetItemBold(item, match);
+        }
+    }
+    const wxTreeItemId nearest = FindMatch(Seek::Nearest);
+    if (nearest.IsOk())
+        m_tree->EnsureVisible(nearest);
+    ShowResult();
+}
+
+// Not skipped, so Enter in this field never confirms the dialog.
+void ClassFindField::OnFindEnter(wxCommandEvent&) { SelectMatch(Seek::Next); }
+
+// Hears the keys of the field and of the tree. F3 works in both; Down and Up are taken only in the
+// field, as the tree has its own use for them.
+void ClassFindField::OnFindKey(wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool plainInField = event.GetEventObject() == this && !event.HasAnyModifiers();
+    if (key == WXK_F3 && !event.HasModifiers())
+        SelectMatch(event.ShiftDown() ? Seek::Previous : Seek::Next);
+    else if (plainInField && key == WXK_DOWN)
+        SelectMatch(Seek::Next);
+    else if (plainInField && key == WXK_UP)
+        SelectMatch(Seek::Previous);
+    else
+        event.Skip();
+}
+
+// Whoever changed the selection, the result tells its place among the matches. Skipped, so that
+// the tree's own handler runs as well.
+void ClassFindField::OnTreeSelection(wxTreeEvent& event)
+{
+    event.Skip();
+    ShowResult();
+}
+
+// Read afresh for each search, as the tree is filled after this field is made.
+std::vector<wxTreeItemId> ClassFindField::Items() const
+{
+    std::vector<wxTreeItemId> items;
+    const wxTreeItemId root = m_tree->GetRootItem();
+    if (root.IsOk())
+        AppendItemsBelow(*m_tree, root, &items);
+    return items;
+}
+
+wxArrayString ClassFindField::Words() const { return wxStringTokenize(GetValue().Lower()); }
+
+bool ClassFindField::IsMatch(const wxTreeItemId& item, const wxArrayString& words) const
+{
+    // Without words nothing matches, so emptying the field clears the marks.
+    if (words.empty())
+        return false;
+    const wxString name = m_tree->GetItemText(item).Lower();
+    for (const wxString& word : words)
+        if (!name.Contains(word))
+            return false;
+    return true;
+}
+
+wxTreeItemId ClassFindField::FindMatch(Seek seek) const
+{
+    const wxArrayString words = Words();
+    if (words.empty())
+        return wxTreeItemId();
+    const std::vector<wxTreeItemId> items = Items();
+    const size_t count = items.size();
+    const auto selected = std::find(items.begin(), items.end(), m_tree->GetSelection());
+    const bool hasSelection = selected != items.end();
+    const size_t current = hasSelection ? static_cast<size_t>(selected - items.begin()) : 0;
+    // Without a selection the search starts at the first item, or at the last going backwards.
+    const size_t first = seek == Seek::Next && hasSelection ? 1 : 0;
+    // Each item is looked at once. With 4 items and item 2 selected, Next takes 3, 0, 1, 2 and
+    // Previous takes 1, 0, 3, 2.
+    for (size_t k = 0; k < count; ++k) {
+        const size_t index =
+            (seek == Seek::Previous ? current + count - 1 - k : current + first + k) % count;
+        if (IsMatch(items[index], words))
+            return items[index];
+    }
+    return wxTreeItemId();
+}
+
+void ClassFindField::SelectMatch(Seek seek)
+{
+    const wxTreeItemId match = FindMatch(seek);
+    if (!match.IsOk())
+        return;
+    // The selection event brings the result up to date.
+    m_tree->SelectItem(match);
+    // Also for the only match, already selected: the user may have scrolled away from it.
+    m_tree->EnsureVisible(match);
+}
+
+void ClassFindField::ShowResult()
+{
+    const wxArrayString words = Words();
+    if (words.empty()) {
+        m_result->SetLabel(wxEmptyString);
+        return;
+    }
+    const wxTreeItemId selection = m_tree->GetSelection();
+    int count = 0;
+    int place = 0;  // of the selected item among the matches, 0 when it is none of them
+    for (const wxTreeItemId& item : Items()) {
+        if (!IsMatch(item, words))
+            continue;
+        ++count;
+        if (item == selection)
+            place = count;
+    }
+    if (count == 0)
+        m_result->SetLabel(_("Not found"));
+    else if (place == 0)
+        m_result->SetLabel(wxString::Format(_("%d found"), count));
+    else
+        m_result->SetLabel(wxString::Format(_("%d of %d"), place, count));
+}
+
 }  // namespace
 
 // The root is hidden, so the visible top level is the root's children; the dialog and OnSelChanged
@@ -83,7 +282,8 @@
     return data ? data->m_classId : 0;
 }
 
-// A class chosen: the role follows when the one chosen does not fit it.
+// A class chosen, in the tree or through the find field: the role follows when the one chosen does
+// not fit it.
 void TreeView::OnSelChanged(wxTreeEvent& event)
 {
     // Skips while the dialog is still being built or the role handler is selecting, so the two
@@ -161,7 +361,8 @@
 {
     if (m_dialog->m_busy || m_dialog->m_currentIsAssocType)
         return;
-    // Set so that the SelectItem call below does not run the tree's handler.
+    // Set so that TreeView::OnSelChanged returns at once for the SelectItem call below; the find
+    // field still hears of that call and updates its result.
     m_dialog->m_busy = true;
     const int64_t role = SelectedRole();
     const std::vector<int64_t>& topicClasses = m_dialog->m_topicClasses;
@@ -277,6 +478,16 @@
 
         m_classTree = new TreeView(this, m_panel);
         m_classTree->SetMinSize(wxSize(-1, 100));
+        auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+        findRow->Add(new wxStaticText(m_panel, IdNewTopicRowLabel, _("Find class :")), label5);
+        auto* findResult = new wxStaticText(m_panel, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                            wxDefaultSize, wxST_NO_AUTORESIZE);
+        auto* findField = new ClassFindField(m_classTree, findResult, m_panel);
+        // Made after the tree, which it needs, but reached before it, as it stands above it.
+        findField->MoveBeforeInTabOrder(m_classTree);
+        findRow->Add(findField, wxSizerFlags(1).CentreVertical().Border(wxALL, 5));
+        findRow->Add(findResult, label5);
+        column->Add(findRow, wxSizerFlags().Expand());
         column->Add(m_classTree, wxSizerFlags(1).Expand().Border(wxALL, 5));
 
         m_templateRow = new wxBoxSizer(wxHORIZONTAL);
@@ -318,6 +529,7 @@
         m_noCategoryCheck->SetValue(!offerClasses);
         column->Show(m_classTree, offerClasses);
         column->Show(m_templateRow, offerClasses);
+        column->Show(findRow, offerClasses);
     }
 
     auto* endRow = new wxBoxSizer(wxHORIZONTAL);
@@ -519,8 +731,10 @@
 
 void DlgNew::ShowCategory(bool show)
 {
-    // Only the tree and the template row toggle; the role row always shows.
+    // Only the find row, the tree and the template row toggle; the role row always shows. The find
+    // row is reached through its field.
     wxSizer* column = m_panel->GetSizer();
+    column->Show(m_panel->FindWindow(IdNewTopicFindClass)->GetContainingSizer(), show);
     column->Show(m_classTree, show);
     column->Show(m_templateRow, show);
 }
@@ -547,7 +761,8 @@
 
 void DlgNew::OnNameChanged(wxCommandEvent&) { m_okButton->Enable(!m_nameText->IsEmpty()); }
 
-// Enter confirms only what OK would: never an empty name.
+// Enter confirms only what OK would: never an empty name. Enter in the find field does not come
+// here; it selects the next match.
 void DlgNew::OnEnter(wxCommandEvent& event)
 {
     if (m_okButton->IsEnabled())
